In the main window hints tests, the screen reader case can pass when it should fail. Some test values equal what a fresh panel already holds, and the requested echo row and music page are never confirmed as shown. A stale fader or a wrong row should fail the test.

The case fills the banks with `(slot + mode + 1) % 2`, so each fader slot gets 0 or 1 whatever the panel already holds. That is meant to make a fader that was not refreshed stand out, but it cannot when the fresh value is the same. The address table gives Out Limit, music slot 7, a factory value of 1, and in mode 1 the formula yields 1 again. MIC H_Curve, microphone slot 7, has 0 in that table and gets 0 in mode 0, although MIC1 has some defaults of its own, so that one still has to be checked.

I derive the new value from the one held instead. The step is `1 + mode % info.maxValue`, which lies between 1 and `maxValue`, and the sum wraps modulo `maxValue + 1`. The result therefore stays in the fader's range and always differs from the held value. Out Limit in mode 1 goes from 1 to 3. Keeping the mode in the step also separates presets with equal defaults: Echo-A Vol is 40 in both KTV presets and becomes 41 and 42. Adding a fixed 1 would give 41 in both, and a mix-up of the presets would go unseen. Looking up `factoryValue` would miss the microphone modes' own defaults, while `bankValue` reads what is really there.

The second weakness is that the test goes straight from clicking the page option to walking the accessibility tree. If `SelectEchoPreset` left the wrong row up, a comparison of the faders met with the faders visible would probably still agree. I check each bank fader's visibility against the row data before the walk. A plain count is not enough, because both music pages have eight faders.

For `echoPreset` 1 and `musicPage` 0, the KTV faders, the microphone faders and the music faders of page 0 must be visible, and the EFF faders and page 1 hidden. For `echoPreset` 2 the EFF row takes the place of the KTV row. Switches stay out of both loops, since `bankFader` is for fader slots. A range with a `maxValue` of 1 also works, as the step is then 1 and the value flips.

@@ -168,11 +168,26 @@
     for (Bank bank : AllBanks)
         for (int mode = 0; mode < modeCount(bank); ++mode)
             for (int slot = 0; slot < slotCount(bank); ++slot)
-                if (!slotInfoOf(bank, slot).isSwitch())
-                    state.setBankValue(bank, mode, slot, std::uint8_t((slot + mode + 1) % 2));
+                if (const SlotInfo& info = slotInfoOf(bank, slot); !info.isSwitch()) {
+                    // 1..maxValue steps on, wrapped within the range: never the value held.
+                    const int held = state.bankValue(bank, mode, slot);
+                    const int step = 1 + mode % info.maxValue;
+                    state.setBankValue(bank, mode, slot, std::uint8_t((held + step) % (info.maxValue + 1)));
+                }
     window->session().edits().SelectEchoPreset(2); // the EFF row once, then the one wanted
     window->session().edits().SelectEchoPreset(echoPreset);
     click(window->C_Option1[musicPage]);
+    // The music page and the echo row asked for are the ones shown.
+    const Bank echoRow = echoPreset < KtvPresetCount ? Bank::Ktv : Bank::Eff;
+    for (Bank bank : AllBanks) {
+        for (int slot = 0; slot < slotCount(bank); ++slot) {
+            if (slotInfoOf(bank, slot).isSwitch())
+                continue;
+            const bool wanted = bank == Bank::Music ? slotInfoOf(bank, slot).page == musicPage
+                                                    : bank == Bank::Mic || bank == echoRow;
+            QCOMPARE(window->bankFader(bank, slot)->isVisible(), wanted);
+        }
+    }
 
     QList<QAccessibleInterface*> met;
     walk(QAccessible::queryAccessibleInterface(window.get()), met);
